The code that turns typed input into filter conditions spells out the same rules more than once. The null check, the translation of * and ? for "like", the single quotes and the "[field] op value" layout appear both in dbCondition and in dbFieldFilter, and dbSearch decides twice whether to go forwards or backwards. If one copy is corrected and the other is forgotten, the two kinds of filter drift apart unnoticed. Each of these rules should be stated once, and dbFieldFilter should become easier to read. Conditions, return values and search results must stay exactly as they are.

I start with what dbCondition and dbFieldFilter have in common. Both compare the value with "null" ignoring case, both turn * into % and ? into _, both put single quotes around a value, and both assemble a condition from a bracketed field name, an operator and a value. Each function writes these steps out for itself. The bracketed layout appears three times: twice in dbCondition, once for null and once at the end, and once in dbFieldFilter.

The cause for concern is not a wrong result today but the way these copies can drift. The layout and the wildcard characters belong to the filter language that the dataset parses, so they are the same fact wherever they are used. If somebody changes how a wildcard is translated in dbCondition, nothing points to the second chain of replace calls in dbFieldFilter. A user would then get different records for the same typed text, depending on which filter control is used.

The obvious larger step would be to let dbFieldFilter call dbCondition, and I decide against it because the two follow different rules. dbFieldFilter turns plain equality on an "s" field into a prefix match by appending an asterisk, whereas dbCondition switches to "like" only when the value contains % or _. dbFieldFilter also uses values of kinds other than "s" and "d" as typed, while dbCondition treats dates and text in its own way. Merging the functions would change results, which the task rules out.

So I share only the parts that really are equal, as small functions in an unnamed namespace at the top of the file. isNullWord answers the null question, likePattern translates the wildcards, quoted adds the single quotes, and comparison builds the bracketed text. The decisions about when to apply them stay in the two callers, where the differences are deliberate. The unnamed namespace keeps these names local, so no header has to change.

The blank at the end needs care. dbCondition ends both of its results with a blank, and that is part of its contract: a test joins one condition directly to the text "or " and relies on the blank in between. dbFieldFilter builds its condition without one. Therefore comparison returns the text with no blank at the end, and dbCondition appends it in both of its return statements. If comparison added the blank itself, the filter text that dbFieldFilter sets would change, even if the parser probably ignores the difference.

The operator parsing in dbFieldFilter is not duplicated, but it is the part that makes the function hardest to follow. Two nested conditions remove characters from in while they build op, in the middle of code that is about values and quoting. I move this into takeOperator, which takes the input by reference, removes the operator and returns it. The early return of "=" covers input that has no operator, and in that case the input is left untouched, as it is now.

Two details of that parsing must survive. The second character is accepted when it is = or >, whatever the first one was, so "=>5" yields "=>" today and still does afterwards. A blank after the first character ends the operator, because only the character directly behind it is tested. The trimming of the remaining value stays in dbFieldFilter, after the call, so "> 5" still gives the operator ">" and the value "5".

As a first example I take the input "Mül" for a string field Name in dbFieldFilter. The present lines find no operator, keep "=", append an asterisk to get "Mül*", translate it to "Mül%", switch to "like" and quote it, so the condition is "[Name] like 'Mül%'". With the new functions, takeOperator returns "=", likePattern turns "Mül*" into "Mül%", quoted adds the quotes and comparison produces the same text. In dbCondition, the value "Mül*" with the operator "=" gives "[Name] like 'Mül%' " before and after, including the final blank.

As a second example I take "<>null" for a field Ort. Today the first test takes "<", the inner test adds ">", and the value "null" skips the quoting, which gives "[Ort] <> null". takeOperator returns "<>" and leaves "null", isNullWord recognises it, and the condition is again "[Ort] <> null". Any other spelling, such as "NULL", passes through in the letter case in which it was typed, because isNullWord only compares and does not convert.

In dbSearch the choice of direction is written twice. The first step tests direction above 0 and below 0 separately, and the loop uses a conditional expression over next and prior. I put the choice into step, which calls prior for a negative direction and next otherwise. Direction 0 still goes to the first record without an extra step, and in the loop step then calls next, exactly as the present condition "direction >= 0" does. A failed first step still returns false immediately, and a failed step in the loop still breaks out of it, so that the code after the loop runs as before.

I also check how the new functions behave with errors. None of the text functions touches the dataset, so they add no new place where Error could be raised. step calls the same dataset functions from inside the same try block, so an Error from next or prior is still caught where it is caught now. likePattern takes its argument by value, so it works on its own copy and the callers assign the result back explicitly.

Because nothing is meant to change, the existing tests should pass as they stand, and that is the main check. It would be useful for the tests to pin down the pairs that the shared functions now serve: a null value with an operator, a value with both * and ?, and the final blank of dbCondition against its absence in the filter that dbFieldFilter sets. For dbSearch, a backwards search that starts on a matching record, and a forwards one that does the same, would show that the current record is skipped in both directions. I still have to check which of these cases the tests already cover.

@@ -22,6 +22,55 @@
 
 using db::Dataset;
 
+namespace {
+
+// "null" in any letter case is a word of the filter language, not a value to be quoted.
+bool isNullWord(const QString &value)
+{
+    return value.compare("null", Qt::CaseInsensitive) == 0;
+}
+
+// The typed wildcards * and ? as "like" reads them: % and _.
+QString likePattern(QString value)
+{
+    return value.replace('*', '%').replace('?', '_');
+}
+
+// The value between single quotes, otherwise as it is.
+QString quoted(const QString &value)
+{
+    return "'" + value + "'";
+}
+
+// "[field] op value", without a blank at the end.
+QString comparison(const QString &field, const QString &op, const QString &value)
+{
+    return "[" + field + "] " + op + " " + value;
+}
+
+// Takes the operator off the front of the input; "=" when there is none. The first character
+// (<, > or =) may be followed by = or >, so "<=10" gives "<=" and leaves "10".
+QString takeOperator(QString &input)
+{
+    if (!input.startsWith('<') && !input.startsWith('>') && !input.startsWith('='))
+        return "=";
+    QString op = input.left(1);
+    input.remove(0, 1);
+    if (input.startsWith('=') || input.startsWith('>')) {
+        op += input.left(1);
+        input.remove(0, 1);
+    }
+    return op;
+}
+
+// Moves the cursor one record back for a negative direction, otherwise one record on.
+bool step(Dataset *dataset, int direction)
+{
+    return direction < 0 ? dataset->prior() : dataset->next();
+}
+
+} // namespace
+
 QString dbCondition(const Dataset *dataset, const QString &field, const QString &op, const QString &value,
                     const QString &dialect)
 {
@@ -35,8 +84,8 @@
     QString o = op;
     // "null" in any letter case is passed through as it is, for example "[Ort] = null ". This
     // check comes before the type check, so even a field of unknown type accepts it.
-    if (value.compare("null", Qt::CaseInsensitive) == 0)
-        return "[" + field + "] " + o + " " + value + " ";
+    if (isNullWord(value))
+        return comparison(field, o, value) + " ";
     if (k.isEmpty())
         return {};
     // Only kinds "s" and "m" count as text. Other kinds lose their asterisks, because wildcards
@@ -63,18 +112,18 @@
         QString shown = dt.date().toString(userFormats().shortDateFormat);
         if (dt.time() != QTime(0, 0))
             shown += " " + dt.time().toString(userFormats().timeFormat);
-        v = "'" + shown + "'";
+        v = quoted(shown);
     }
     // For text equality, * and ? become % and _. Any % or _ then in the value, whether typed or
     // converted, switches the operator to "like": "Mül*" gives "[Name] like 'Mül%' ".
     if (o == "=" && text) {
-        v.replace('*', '%').replace('?', '_');
+        v = likePattern(v);
         if (v.contains('%') || v.contains('_'))
             o = "like";
     }
     if (text)
-        v = "'" + v + "'";
-    return "[" + field + "] " + o + " " + v + " ";
+        v = quoted(v);
+    return comparison(field, o, v) + " ";
 }
 
 bool dbAddFilter(Dataset *dataset, const QString &base)
@@ -146,32 +195,22 @@
             return true;
         }
         const QString k = dbFieldType(dataset, field);
-        QString op = "=";
-        // The first character (<, > or =) is the operator. A following = or > is added to it, so
-        // "<=10" gives "<=" and "10".
-        if (in.startsWith('<') || in.startsWith('>') || in.startsWith('=')) {
-            op = in.left(1);
-            in.remove(0, 1);
-            if (in.startsWith('=') || in.startsWith('>')) {
-                op += in.left(1);
-                in.remove(0, 1);
-            }
-        }
+        QString op = takeOperator(in);
         QString value = in.trimmed();
-        if (value.compare("null", Qt::CaseInsensitive) != 0) {
+        if (!isNullWord(value)) {
             // On a string field, plain equality becomes a prefix match: "Mül" gives "[Name] like
             // 'Mül%'".
             if (op == "=" && k == "s") {
                 if (!value.endsWith('*'))
                     value += '*';
-                value.replace('*', '%').replace('?', '_');
+                value = likePattern(value);
                 op = "like";
             }
             // String and date values are quoted; any other value is used as typed.
             if (k == "s" || k == "d")
-                value = "'" + value + "'";
-        }
-        const QString condition = "[" + field + "] " + op + " " + value;
+                value = quoted(value);
+        }
+        const QString condition = comparison(field, op, value);
         const QString current = dataset->filter();
         dataset->setFilter(extend && !current.isEmpty() ? current + " and " + condition : condition);
         dataset->setFiltered(true);
@@ -208,9 +247,7 @@
         // current record is not found again. A failed first step answers false.
         if (direction == 0)
             dataset->first();
-        else if (direction > 0 && !dataset->next())
-            return false;
-        else if (direction < 0 && !dataset->prior())
+        else if (!step(dataset, direction))
             return false;
         auto matches = [&] {
             for (const QString &f : fields) {
@@ -230,7 +267,7 @@
         while (!dataset->isEmpty()) {
             if (matches())
                 return true;
-            if (direction >= 0 ? !dataset->next() : !dataset->prior())
+            if (!step(dataset, direction))
                 break;
         }
         if (here)
